The test case for a label file over a search that fell short never establishes that the search falls short. If that recording came to align whole at this beam, the case would still pass and guard nothing. It should fail when its premise no longer holds.

The second row is named "a label file over a search that fell short", but both of its runs, plain and keyed, set inputLabFile to one.lab. The checks that follow look at those two runs: the keyed result is marked complete, its console lacks kRetried, and it equals the plain console. A search that reaches the end by itself satisfies all of this too, because retryProbTh only asks for a second search when the first path falls short. The premise therefore exists only in the row's name.

I want the test to run the same recording and text with the second search enabled but without the row's label file, and to look for kRetried in the console. That message answers the exact question: the first path fell short, and a retry would have happened. Checking markedComplete on this run would not work, since the wider search at 1000 may well complete the path. A run with retryProbTh at 0 could show the shortfall, but not that the retry is otherwise armed with the very values the keyed run uses.

For two_seven_one_eight.wav at probTh 300, the present lines give no kRetried in the keyed run, whether the label file suppresses the retry or the search simply finishes. With the control run, fellShort is true and kRetried must appear without the label file, while the keyed run with one.lab must still lack it. For read_eight_two.wav, fellShort is false, so the control run must show no second search either.

The parameter lambda takes a flag that says whether the row's label file applies, so the control run differs from the keyed run in that setting alone. For the first row, whose labFile is empty, the control run probably repeats the keyed one; I accept that small cost to keep a single check for both rows. The control run needs its own folder name, because runInto creates a folder per run. The comparison prints the console on failure, which shows the search widths that were used. The existing checks on plain and keyed stay as they are.

@@ -121,24 +121,29 @@
   struct Row {
     const char* name;
     std::string wav, text, labFile;
+    bool fellShort;  // the first search's path, whatever the label file says
   } rows[] = {
-      {"a complete path", kWords + "read_eight_two.wav", "read eight two", ""},
-      {"a label file over a search that fell short", kTwoSevenOneEight, "two seven one eight", dir.file("one.lab")},
+      {"a complete path", kWords + "read_eight_two.wav", "read eight two", "", false},
+      {"a label file over a search that fell short", kTwoSevenOneEight, "two seven one eight", dir.file("one.lab"),
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto param = [&](int retryProbTh) {
+    auto param = [&](int retryProbTh, bool withLabFile) {
       return wordsParam("assess.txt", [&](recogParam& p) {
         p.wavFile = row.wav;
         p.txtFile = row.text;
-        p.inputLabFile = row.labFile;
+        if (withLabFile) p.inputLabFile = row.labFile;
         p.probTh = 300;
         p.retryProbTh = retryProbTh;
         p.retryMinCandidateNum = retryProbTh == 0 ? 0 : 500;
       });
     };
-    const OutputRun plain = runInto(dir, std::string("plain ") + row.name, param(0));
-    const OutputRun keyed = runInto(dir, std::string("keyed ") + row.name, param(1000));
+    // Without its label file, a row whose search fell short is searched again.
+    const OutputRun unlabelled = runInto(dir, std::string("unlabelled ") + row.name, param(1000, false));
+    EXPECT_EQ(contains(unlabelled.out, kRetried), row.fellShort) << unlabelled.out;
+    const OutputRun plain = runInto(dir, std::string("plain ") + row.name, param(0, true));
+    const OutputRun keyed = runInto(dir, std::string("keyed ") + row.name, param(1000, true));
     EXPECT_TRUE(markedComplete(keyed.result));
     EXPECT_FALSE(contains(keyed.out, kRetried));
     EXPECT_EQ(keyed.out, plain.out);
